The conditional-update benchmark says nothing when feeds fail during its cycles, and it exits with 1 without a reason when feeds asked whether they changed send bodies. Both should be explained on stderr, so that misleading figures can be recognised. Results and exit codes stay the same.

The benchmark judges itself by one number: it returns 0 when `unchanged.front().bodyBytes` is 0 and 1 otherwise. `bodyBytes` is the sum of `result.body.size()` over the finished fetches, and a failed `FetchResult` has an empty body. A failed feed therefore looks the same as one answered with 304. In the opposite case, when bodies do arrive, the process ends with 1 and prints no reason for it.

`UpdateCycle` already emits `feedFailed` with the address and a `FeedFailure`, so I listen to that signal. I prefer it to testing `result.ok` in the existing `finished` handler, because I would have to check what `ok` holds for a 304, and because the signal also covers a body that arrives but cannot be read. Printing inside the handler would put console output into the time being measured and could produce a line for every feed in every cycle. I count the failures instead, keep a description of the first one, and print both after the figures. The address goes through the multi-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

Suppose every feed in the first unchanged round is refused a connection. `bodyBytes` is 0, and today the run returns 0 without a word about it. With the change it still returns 0, but stderr gives the number of failures and the first address with its reason. If one feed answers 404, the description has kind 7 and HTTP status 404. If the first unchanged round receives 51200 body bytes, the run returns 1 silently today; with the change it returns 1 after naming those 51200 bytes.

I leave the exit condition alone, because a script may depend on it and the need here is an explanation, not a stricter verdict. The count covers every cycle run after the connection is made, probably including a warm-up. That is useful, since a feed that fails before its ETag is learned would later send a whole body. A check should confirm that a clean run leaves stderr empty and that stdout is the same as before.

@@ -62,6 +62,17 @@
                    [&bodyBytes](FeedDownloader::FetchId, const FetchResult& result) {
                      bodyBytes += result.body.size();
                    });
+  // Told after the figures, so that no printing falls into a measured cycle.
+  int failures = 0;
+  QString firstFailure;
+  QObject::connect(&cycle, &UpdateCycle::feedFailed,
+                   [&failures, &firstFailure](const QString& address, const FeedFailure& failure) {
+                     if (failures++ == 0) {
+                       firstFailure = QStringLiteral("%1: kind %2, HTTP status %3, detail \"%4\"")
+                                          .arg(address, QString::number(static_cast<int>(failure.kind)),
+                                               QString::number(failure.httpStatus), failure.detail);
+                     }
+                   });
   const auto measure = [&](bool whole) {
     bodyBytes = 0;
     QElapsedTimer wall;
@@ -96,7 +107,16 @@
               MedianMs(unchanged, &Sample::cpuNs), MedianMs(whole, &Sample::cpuNs),
               MedianMs(whole, &Sample::cpuNs) / MedianMs(unchanged, &Sample::cpuNs));
   std::printf("body bytes received   %14.1f KiB  %13.1f KiB\n", unchangedKiB, wholeKiB);
-  return unchanged.front().bodyBytes == 0 ? 0 : 1;
+  if (failures > 0) {
+    std::fprintf(stderr, "feeds failed %d times, which distorts the figures; the first: %s\n",
+                 failures, qPrintable(firstFailure));
+  }
+  if (unchanged.front().bodyBytes != 0) {
+    std::fprintf(stderr, "feeds asked if changed sent %lld body bytes in the first round, not 0\n",
+                 static_cast<long long>(unchanged.front().bodyBytes));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
